Some view commands fail badly when they cannot do what was asked. Copying from a large file that has since changed on disk can put blanks on the clipboard without a word, and running out of memory during that copy is not handled. Copy with nothing to copy outside the view overwrites the clipboard, even if it holds an image. The font dialog accepts sizes above the supported maximum. One multi-notch Ctrl+wheel event can repeat the same size warning. Failed view copies should explain themselves, the clipboard should survive, oversized choices should be limited and reported, and that warning should appear once per wheel event.

The weaknesses here share one pattern: a command cannot do what was asked, and the code either carries on as if it could or reports the refusal clumsily. They show up in copying, in choosing a font and in zooming with the wheel. I treat them together because the remedy is the same each time: leave the user's data alone, and say something once when something needs saying.

Copying from the view is the most serious case. ActionCopyExecute calls RichEdit->copy() and returns, with no check before it and no handling after it. TextStore reads a large file's text from disk as it is needed, and its own comment says that once the file has changed, whatever was not read before comes back as blanks. It also asks commands that read the text through to consult fileChanged() first. This command does not, and copy() returns void, so it has no way to report trouble.

The new helper copySelection asks view.store().fileChanged() when there is a selection, and returns a refusal text without calling copy(). ActionCopyExecute then shows that text as a warning. I test hasSelection() as well because, with nothing selected, there is no text at risk and a warning about the file would only confuse. In that case copy() is still called, exactly as it is today.

This check is deliberately strict. If the selected part happened to be decoded before the file changed, copy() could still have produced the right text, and the new code refuses anyway. TextView offers no way to ask whether a given range is already decoded, and silent blanks in the clipboard are worse than being asked to reload. A small window remains if the file changes between the check and the read. Closing it would mean taking over the work of copy() here, and I do not want to duplicate that.

The second failure in the same place is memory. A selection can cover a whole file that is only read on demand, so copy() may need a very large string. A failed allocation throws std::bad_alloc, and nothing in this handler catches it, so it would escape from a slot into Qt's event handling, which does not recover from it. copySelection catches precisely that type and returns a text suggesting a smaller selection. The allocation most likely fails while the string is being built, before the clipboard is replaced, but that depends on copy() and should be confirmed. The message therefore does not promise anything about the clipboard.

Outside the view, the present code always ends by writing to the clipboard. With the address field focused and nothing selected, selectedText() is empty, EditClipboard receives an empty string, and Desktop::setClipboardText is called with it. If the clipboard held "abc" before the key press, it holds empty text afterwards. Under the new lines text is empty, the call is skipped, and "abc" stays.

The last branch is subtler. When neither the address field nor the lists have anything to offer, the present code reads the clipboard's text and writes it straight back. For plain text that looks harmless, but an image on the clipboard probably reads as an empty string, so writing it back destroys the image, and rich text loses its formatting. Not touching the clipboard at all is the correct form of what that branch seems to intend.

The detour through EditClipboard goes as well. It is probably a QLineEdit, and such a field cuts its text at 32767 characters by default, so a long clipboard text could come back shortened when the last branch writes it. Passing the string directly to Desktop::setClipboardText avoids that. The handler was the reason for the QLineEdit include, so the include goes too, and the new header is needed for std::bad_alloc. An empty string from copiedText() is handled by the same isEmpty() test as an empty selection.

For the font dialog, the take lambda passes whatever font it is given to RichEdit->setFont. SettingsRecord defines kMaxFontSize as 400, and its startFontSize() falls back to the default of 9 for anything larger. So a choice of 450 is applied now, and if that size is stored, the next start shows 9 points with no explanation. With the new lines the view gets 400, and a warning reads "A font size of 450 is too large. The largest size, 400, is used instead."

I limit the size rather than reject the choice, because the user also picked a face and perhaps bold or italic, and throwing those away over the size would be annoying. The limit lives in take, so the Apply button obeys it too. The message waits until chooseFont has returned, so that no warning box opens over the font dialog while the user is still trying sizes. Cancelling now restores kept directly instead of going through take, so it brings back exactly the font the view had before.

The wheel problem is in WheelZoom::eventFilter. It triggers the size command once for every whole notch in pending_, without looking at whether the command achieved anything. The size commands probably show a warning when they are at the end of their range. If so, an event of 600, which is five notches of 120, opens five identical warnings one after another when the size is already at the maximum. The loop also reduces pending_ only after trigger() returns, so the count is stale while a message box runs its own event loop.

The new loop takes the notch off pending_ first, then calls step, which compares the view's point size before and after the trigger. If the size did not move, pending_ is set to 0 and the loop ends. The same event of 600 at the maximum then triggers the command once. Starting one point below the maximum, it makes one real step, gets one refusal and stops, where the present loop would trigger five times.

I considered giving WheelZoom the size limits so that it could stop by itself, but that would duplicate rules that belong to the commands and could drift from them. Comparing the size keeps the commands in charge, and a single notch at the limit still triggers the command and whatever message it gives. The price is that WheelZoom needs the TextView and not only its viewport, so its constructor takes the view and connectZoom passes RichEdit. The filter is still installed on the viewport and still owned by it.

The tests should use scripted dialogs. One should copy from a changed file that is read on demand, and expect a single warning and an untouched clipboard. Others should press Copy with an unselected address field, and with the focus elsewhere while the clipboard holds an image. For the font, a choice of 450 should give 400 and one warning, a choice of exactly 400 should give none, and cancelling should restore the old font. For the wheel, a multi-notch event at the limit should give one message, while the same event in mid-range should still move one point per notch.

@@ -13,20 +13,76 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <new>
+
 namespace {
 
+// What the commands here say when they cannot do what was asked.
+QString copyCaption()
+{
+    return QStringLiteral("Copy");
+}
+
+QString copyFileChangedText()
+{
+    return QStringLiteral("The file has changed since it was read, so the selected text can no longer be "
+                          "read from it reliably. Nothing was copied.\nReload the file, then copy again.");
+}
+
+QString copyNoMemoryText()
+{
+    return QStringLiteral("There is not enough memory to copy the selected text.\n"
+                          "Select a smaller part of it, then copy again.");
+}
+
+QString chosenFontTooLargeText(int chosen)
+{
+    return QStringLiteral("A font size of %1 is too large. The largest size, %2, is used instead.")
+        .arg(chosen)
+        .arg(SettingsRecord::kMaxFontSize);
+}
+
+// Copies the view's selection. Where that cannot be done, gives the text that says why.
+std::optional<QString> copySelection(const TextView &view)
+{
+    // A large file's text is read from the file as it is needed; once the file has changed,
+    // what was not read before comes as blanks, which must not pass for the text.
+    if (view.hasSelection() && view.store().fileChanged())
+        return copyFileChangedText();
+    try {
+        view.copy();
+    } catch (const std::bad_alloc &) {
+        return copyNoMemoryText();
+    }
+    return std::nullopt;
+}
+
+bool beyondLargestSize(const QFont &font)
+{
+    return font.pointSize() > SettingsRecord::kMaxFontSize;
+}
+
+// The font itself, or in the largest size where its own is beyond that.
+QFont withinLargestSize(QFont font)
+{
+    if (beyondLargestSize(font))
+        font.setPointSize(SettingsRecord::kMaxFontSize);
+    return font;
+}
+
 // Ctrl with the wheel steps the text size as the size commands do, one step a notch; a wheel
-// with finer steps adds them up to whole notches.
+// with finer steps adds them up to whole notches. A step that leaves the size as it was drops
+// the notches left, so that a refusal is said once and not for each of them.
 class WheelZoom : public QObject {
 public:
-    WheelZoom(QWidget *target, QAction *larger, QAction *smaller) : QObject(target), larger_(larger), smaller_(smaller)
+    WheelZoom(TextView *view, QAction *larger, QAction *smaller)
+        : QObject(view->viewport()), view_(view), larger_(larger), smaller_(smaller)
     {
-        target->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -41,14 +97,27 @@
         if ((delta > 0) != (pending_ > 0))
             pending_ = 0; // a turn the other way starts afresh
         pending_ += delta;
-        for (; pending_ >= QWheelEvent::DefaultDeltasPerStep; pending_ -= QWheelEvent::DefaultDeltasPerStep)
-            larger_->trigger();
-        for (; pending_ <= -QWheelEvent::DefaultDeltasPerStep; pending_ += QWheelEvent::DefaultDeltasPerStep)
-            smaller_->trigger();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(pending_) >= notch) {
+            const bool up = pending_ > 0;
+            // Taken off first: the command may open a message, which runs events of its own.
+            pending_ -= up ? notch : -notch;
+            if (!step(up ? larger_ : smaller_))
+                pending_ = 0;
+        }
         return true;
     }
 
 private:
+    // Triggers a size command; false when the size stayed as it was.
+    bool step(QAction *command)
+    {
+        const int before = view_->font().pointSize();
+        command->trigger();
+        return view_->font().pointSize() != before;
+    }
+
+    TextView *view_;
     QAction *larger_;
     QAction *smaller_;
     int pending_ = 0;
@@ -96,7 +165,7 @@
                                     QKeySequence(Qt::CTRL | Qt::Key_Equal),
                                     QKeySequence(Qt::CTRL | Qt::Key_Semicolon)});
     ActionFontSizeDown->setShortcuts({ActionFontSizeDown->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    new WheelZoom(RichEdit->viewport(), ActionFontSizeUp, ActionFontSizeDown);
+    new WheelZoom(RichEdit, ActionFontSizeUp, ActionFontSizeDown);
     auto *reset = new QAction(this);
     reset->setObjectName(QStringLiteral("ActionFontSizeReset"));
     reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -178,10 +247,21 @@
         return font.family() == start.family() && font.pointSize() == start.pointSize()
             && font.bold() == start.bold() && font.italic() == start.italic();
     };
-    const auto take = [&](const QFont &font) { RichEdit->setFont(unchanged(font) ? kept : font); };
+    // A size beyond the largest would not be taken at the next start, so it is not taken here.
+    const auto take = [&](const QFont &font) {
+        RichEdit->setFont(unchanged(font) ? kept : withinLargestSize(font));
+    };
     const std::optional<QFont> chosen = services_.dialogs.chooseFont(this, start, take);
-    take(chosen ? *chosen : kept);
+    if (chosen)
+        take(*chosen);
+    else
+        RichEdit->setFont(kept);
     UpdateFontSizeHints();
+    // Said once the dialog is closed, not at each Apply.
+    if (chosen && !unchanged(*chosen) && beyondLargestSize(*chosen)) {
+        services_.dialogs.message(this, chosenFontTooLargeText(chosen->pointSize()), MainTexts::kFontSizeCaption,
+                                  Dialogs::Kind::Warning);
+    }
 }
 
 void MainWindow::ActionFontSizeUpExecute()
@@ -213,17 +293,15 @@
 void MainWindow::ActionCopyExecute()
 {
     if (viewHasFocus()) {
-        RichEdit->copy();
+        if (const std::optional<QString> refusal = copySelection(*RichEdit))
+            services_.dialogs.message(this, *refusal, copyCaption(), Dialogs::Kind::Warning);
         return;
     }
-    if (pathBoxHasFocus())
-        EditClipboard->setText(PanelPathBar->selectedText());
-    else if (const std::optional<QString> listed = PanelDirBars->copiedText())
-        EditClipboard->setText(*listed);
-    else
-        EditClipboard->setText(Desktop::clipboardText());
-    EditClipboard->selectAll();
-    Desktop::setClipboardText(EditClipboard->selectedText());
+    const QString text = pathBoxHasFocus() ? PanelPathBar->selectedText()
+                                           : PanelDirBars->copiedText().value_or(QString());
+    // With nothing to copy the clipboard keeps what it holds, text or not.
+    if (!text.isEmpty())
+        Desktop::setClipboardText(text);
 }
 
 void MainWindow::ActionSelectAllExecute()
